The paste tests give a run at most one paste, so nothing pins down what happens when a second paste follows the first. Text copied in pieces can break in the middle of a dimension or between CR and LF. Please cover consecutive pastes: the tape entries, the remaining input line and what the tape observer is told, including a paste that follows one stopped by an unreadable line.

The paste tests run the calculator with a single paste, so they settle how typed keys and a paste join, but not how one paste joins the next. That is a separate path. ProgramState holds lastPaste, pastedLine and inputLine, and a second paste starts with whatever the first one left in them. If pastedLine were not cleared, or if the stop at an unreadable line outlived its paste, probably no present check would notice.

I want two tests beside the existing ones. The first is a table in which each case holds a list of pastes, the expected tape entries and the expected input line. The alternative is a further paste member on the parameterised cases, but that would still fix the number of pastes, and it would widen a struct whose other cases have no use for it. A local table with a vector of pastes allows two or three pieces and stays readable. ScriptedConsole queues every paste call as one item of its own, so consecutive calls reach the key loop as separate pastes and are not merged.

Take the pastes "3\r6'" and "3-1/2\r4\r". At present no test runs them, so a calculator that read the second one alone and stored 3.5 would go unnoticed. With the new table the run must give the entries 3, 75.5 and 4 and an empty input line, because the open 6' belongs to the line that the next paste finishes. For "3\r6'abc\r4\r" followed by "3\r", the first paste stores 3, stops at the unreadable line and leaves 6' in the input line, and its 4 is dropped. The second paste must then still be read, which gives 75 and not a lost entry.

The other cases are the places where a cut is most likely to go wrong. A line end that arrives alone has to confirm the line already there. A CR LF pair split between two pastes must not add an entry for the LF, since by then it only ends a blank line. Three pieces without any line end must make one input line and no entry. I also check that the status is 1, so that a run which ended for any reason other than the keys running out does not pass.

The second test is for the observer, because the tape can be right while the reported text is wrong. TapeObserver is told the line as it was written, so a line assembled from two pastes should be reported whole, as 6'3-1/2, and not as its last piece. The -1/8 expectation just above shows the format, the line followed by its value, and I use the same Heard recorder. The pastes also leave 12 open for a following CR, so that entry must be reported once, with its own text. Only the tests change; the calculator should already behave this way.

@@ -137,6 +137,33 @@
     EXPECT_EQ(s.console.sizeCalls, 1) << int{c};
     EXPECT_EQ(s.state().inputLine, "67") << int{c};
     EXPECT_EQ(s.tape().slot(), 1) << int{c};
+  }
+}
+
+// Pastes one after another: a line cut between two of them is one line, and
+// the line that stops a paste does not stop the next.
+TEST(Pastes, GoOnFromOneToTheNext) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pastes;
+    std::vector<double> entries;
+    std::string inputLine;
+  } cases[] = {
+      {"a line cut in two", {"3\r6'", "3-1/2\r4\r"}, {3, 75.5, 4}, ""},
+      {"a line end on its own", {"6'3-1/2", "\r"}, {75.5}, ""},
+      {"a CR LF cut in two", {"3\r", "\n4\r\n"}, {3, 4}, ""},
+      {"three pieces without a line end", {"6'", "3-", "1/2"}, {}, "6'3-1/2"},
+      {"a paste after one that stopped", {"3\r6'abc\r4\r", "3\r"}, {3, 75}, ""},
+  };
+  for (const auto& c : cases) {
+    const CalculatorRun s("", [&](ScriptedConsole& console) {
+      for (const std::string& pasted : c.pastes) console.paste(pasted);
+    });
+    EXPECT_EQ(s.status, 1) << c.what;
+    std::vector<double> entries;
+    for (int slot = 1; slot < s.tape().slot(); ++slot) entries.push_back(s.tape().entries[slot]);
+    EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(s.state().inputLine, c.inputLine) << c.what;
   }
 }
 
@@ -215,6 +242,18 @@
                                                     "-1/8 = -0.125000"}));
 }
 
+TEST(Pastes, TellTheObserverALineCutBetweenThemWhole) {
+  Heard heard;
+  ScriptedConsole console;
+  console.paste("6'");
+  console.paste("3-1/2  # door\r12");
+  console.paste("\r-1/8\r");
+  Calculator calculator(console, &heard);
+  calculator.run();
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"6'3-1/2 = 75.500000", "12 = 12.000000",
+                                                    "-1/8 = -0.125000"}));
+}
+
 // A page waits for a key: a paste does not end the wait and is dropped.
 TEST(Pastes, OnAPageAreDropped) {
   const CalculatorRun s("6h", [](ScriptedConsole& console) {
